In "（３）計算結果" on page 1, the flow areas and wetted perimeters are printed in fields with three digits before the decimal point, so an area of 1200 m² from a wide channel does not fit. These two groups should have room for values up to 99999.999, with the rows of a group still sharing one field width. Groups whose values fit today must print exactly as they do now.

The rows A1, A2, A3 and A, and the rows P1, P2 and P3, all format their number with f3_3, whose format is "###.###". That field holds at most 999.999. An area is a product of two lengths, so it passes this limit with dimensions that are large but not absurd: a 200 m wide channel with 6 m of water already has 1200 m². A wetted perimeter needs a much wider section to get there, but it grows with the channel width in the same way. I still have to check what the printer does with a number that is too wide for its field, but "###.###" cannot show 1200.000 properly in any case.

The simplest remedy would be to use f5_3 in all seven rows. That would shift the digits and the units by two columns on every sheet, including the ordinary ones, and any test that compares printed text would probably fail. I therefore want the wide field only when a value needs it. Choosing it row by row is also wrong, because A1 and A2 could then use different widths and their decimal points would no longer line up. The choice belongs to the group: if one of its values needs more room, every row of that group uses "#####.###". I prefer f5_3 to f4_3 because it is the widest field that frame/sheet.hpp offers, and areas grow quickly.

The limit needs care, because the field rounds to three decimals. A value of 999.9996 is below 1000 but prints as 1000.000, so comparing with 1000 would leave it in the narrow field. The comparison is therefore against 999.9995 at extended precision. Reading a Single gives its exact value as a long double, so the stored number is compared without another rounding.

Take A1 = 300, A2 = 1200, A3 = 300 and A = 1800. Today all four go through "###.###", and 1200.000 and 1800.000 each need eight characters in a field of seven. With the group choice, all four rows use "#####.###", which has nine, and the m² that follows moves two columns to the right. If P1, P2 and P3 are 20, 210 and 20 in the same calculation, the perimeter rows keep "###.###", since each group decides for itself. With A1 = 12.5, A2 = 45.5, A3 = 10 and A = 68, the area rows also keep "###.###" and their text is unchanged.

The number of rows and the empty lines between the groups stay as they are, so nothing below moves down the page. The depths and hydraulic radii keep f3_3, because a depth of 1000 m is not a realistic input. A test should pin an ordinary section with unchanged text, a group in which only one value reaches 1000, a value such as 999.9996 that reaches it by rounding, and a sheet with wide areas beside narrow perimeters.

@@ -12,7 +12,22 @@
 
 using frame::f3_3;
 using frame::f4_3;
+using frame::f5_3;
 using frame::raised;
+
+// From here on a value prints as 1000.000 or more and no longer fits ###.###.
+constexpr rt::Ext kTooWideForF3 = 999.9995L;
+
+using FieldOf = frame::Field (*)(Single);
+
+// The field shared by the rows of one group of results: ###.### while all its values fit, else
+// #####.### for the whole group, so that its rows stay aligned.
+FieldOf group_field(std::initializer_list<Single> values) {
+  for (const Single v : values) {
+    if (v >= kTooWideForF3) return f5_3;
+  }
+  return f3_3;
+}
 
 // Empty lines after the sketch, counted from its last label at y 1190: the
 // notes under it start at y 1697.
@@ -58,14 +73,17 @@
   sh.row({"　　　　　　", M, "            h3  = ", f3_3(s.h3), " m"});
   sh.row({"　　　　　　", M, "            H   =  h1+h2+h3  =  ", f3_3(s.H), " m"});
   sh.empty_lines(1);
-  sh.row({"　　［流積］", M, "            A1  = ", f3_3(s.A1), " m", raised("2")});
-  sh.row({"　　　　　　", M, "            A2  = ", f3_3(s.A2), " m", raised("2")});
-  sh.row({"　　　　　　", M, "            A3  = ", f3_3(s.A3), " m", raised("2")});
-  sh.row({"　　　　　　", M, "            A   =  A1+A2+A3  =  ", f3_3(s.A), " m", raised("2")});
+  // Wide channels reach areas and perimeters of four digits and more.
+  const FieldOf area = group_field({s.A1, s.A2, s.A3, s.A});
+  sh.row({"　　［流積］", M, "            A1  = ", area(s.A1), " m", raised("2")});
+  sh.row({"　　　　　　", M, "            A2  = ", area(s.A2), " m", raised("2")});
+  sh.row({"　　　　　　", M, "            A3  = ", area(s.A3), " m", raised("2")});
+  sh.row({"　　　　　　", M, "            A   =  A1+A2+A3  =  ", area(s.A), " m", raised("2")});
   sh.empty_lines(1);
-  sh.row({"　　［潤辺］", M, "            P1  = ", f3_3(s.P1), " m"});
-  sh.row({"　　　　　　", M, "            P2  = ", f3_3(s.P2), " m"});
-  sh.row({"　　　　　　", M, "            P3  = ", f3_3(s.P3), " m"});
+  const FieldOf perimeter = group_field({s.P1, s.P2, s.P3});
+  sh.row({"　　［潤辺］", M, "            P1  = ", perimeter(s.P1), " m"});
+  sh.row({"　　　　　　", M, "            P2  = ", perimeter(s.P2), " m"});
+  sh.row({"　　　　　　", M, "            P3  = ", perimeter(s.P3), " m"});
   sh.empty_lines(1);
   sh.row({"　　［径深］", M, "            R1  = ", f3_3(s.R1), " m"});
   sh.row({"　　　　　　", M, "            R2  = ", f3_3(s.R2), " m"});
